SolveLevel and MeasureLevel recheck the ways of the remaining cars from scratch in every round, walking the same cells to the edge again even though a way only changes when a car standing on it leaves. In a crowded level most of that work repeats answers already known, and the level maker measures levels repeatedly. Solving and measuring should examine each car's two ways to the edge a single time per run and afterwards follow only the departures. Solving orders, stuck cars, waves, traps and the other difficulty figures must stay exactly as they are today.

SolveLevel removes one car per round. After each removal the scan starts again at the first car, and for every car still parked it calls WayIsClearOn forward and then backward until one call succeeds. MeasureLevel does the same by waves: each wave calls WayIsClearOn for the car tried first, then again for every remaining car in one or both directions. Every call walks the grid from the car until it meets something that stops it or reaches the edge.

Most of that repeats known answers. An obstacle never goes away, so a way with an obstacle on it is closed for the whole run. A parked car blocks until it leaves, and nothing ever drives in. The answer for a way can therefore change only when a car standing on it departs, yet the present loops start asking about the remaining ways afresh in every round, up to the first clear one in SolveLevel and up to each car's first clear one in MeasureLevel.

A single row of seven columns shows the cost: an obstacle in column 0, then three cars a, b and c of length 2, all heading +X with their noses in columns 2, 4 and 6. In the first round SolveLevel tests a forward and backward, b forward and backward, and c forward, which succeeds. That is 5 calls. The second round takes 3 calls to free b and the third takes 1 to free a, so the total is 9. With n cars in such a row the total is n squared, so ten cars need 100 calls. MeasureLevel needs 12 for the three cars, because it also tests the car tried first in each wave.

What I want is to walk each car's two ways once, which is 6 walks for this row and 20 for ten cars. For each way I keep whether it is open, meaning the walk reaches the edge past no obstacle, and how many of its cells are held by other parked cars. For each car I keep the ways it stands on. When a car leaves, only those counts go down, and a way is clear when it is open and its count is 0.

In the example, a forward starts with a count of 4, b forward with 2, and c forward with 0. The backward ways all end at the obstacle and are closed. When c leaves, b forward drops to 0 and b becomes free, while a forward drops to 2. When b leaves, a forward reaches 0. The order is c, b, a, all forward, as now, and MeasureLevel still gives waves 1, 2 and 3 to c, b and a.

I count cells rather than distinct cars. A car parked along the way covers several cells of it, and counting cars would need a check against counting one twice. If the walk adds one count and one entry per cell, the departure takes off exactly as many as were added, and the count reaches 0 only at the last of them. The car's own cells are skipped, as the present test does with who != car.

The public WayIsClear has to keep its gone parameter, because the tests call it with a list of their own. I don't want a second copy of the walk with its heading switch and its flip for backward travel, so the existing function becomes a walk that hands each foreign car to a callable, which says whether to go on. WayIsClear passes one that returns gone[who], so it still stops at the first parked car and returns what it returns now. The class that holds the counts passes one that records the cell and always goes on.

An alternative is to keep WayIsClearOn and resume the scan after the last removed car instead of restarting. That would change the order found: a removal can free a car with a lower index, and the present code takes that car next. The recorded order goes into the play-through scripts, so it must not shift. A min-heap of free cars gives the same rule directly, since the lowest index that can leave is always on top. A car in the heap stays free until it is taken, because a clear way never closes again.

The direction needs care. The present code tries forward before backward at the moment the car is taken out. A car may enter the heap because only its backward way is clear and have its forward way opened before its turn. I therefore decide the direction when the car is popped, not when it is pushed.

A row of four columns makes this concrete: a in columns 0 and 1 heading +X, and b in columns 2 and 3 heading -X, so they stand nose to nose. Both can leave only backwards at the start. Today the order is a backward, then b forward, because a is gone by the second round. With the heap, both cars are in it from the beginning, a comes off first and is not clear ahead, and its departure brings b's forward way to 0. When b is popped it is clear ahead and is recorded as forward, the same as now.

A car must also not be queued twice. When a departure brings an open way to 0, the car on that way is newly free only if its other way is not clear already. In the nose-to-nose row, b was already free backwards, so it is not reported again. The same test covers cars that have left: each of them had a clear way when it went, so a second way opening later does not bring it back.

MeasureLevel keeps its wave rule by gathering the cars freed during a wave into the next one, so cars in one wave still do not open the way for each other. The backOnly count has to be taken for the whole wave before any of its cars leave. For the nose-to-nose row the present code counts 2, since both cars are blocked ahead at the start of the wave. Judging each car just before its own departure would give 1, because a would already have cleared the way for b.

The trap check stays ahead of the test for an empty wave. With a and b nose to nose between two obstacles, nothing can leave, yet the present code judges the car tried first before it breaks out, so that round adds one trap. That still happens, and depth stays 0. SolveLevel finds an empty heap for the same row, records no moves, is not solved and lists both cars as stuck. A car without a heading gets two closed ways, which matches the present return of false.

None of the public signatures change, so LevelMaker, the bench and the tests compile as they are. A test should pin the nose-to-nose row, with a backward then b forward and backOnly of 2, and the stuck row with its one trap. A row with a van lying along another car's way is also worth having, since that is where counting per cell matters. Beyond that, comparing both functions with a plain round-by-round solver built on WayIsClear over assorted layouts would guard the equivalence as a whole.

@@ -1,13 +1,16 @@
 /*
- * Plays the car park out on paper. Occupancy is computed once per run and never changed; cars that
- * have left are marked in a separate gone list, which WayIsClearOn consults when it meets their
- * cells. SolveLevel takes out one car at a time and records the order, while MeasureLevel takes
- * out whole waves to grade the level. SolutionScript then turns a recorded order into swipes
+ * Plays the car park out on paper. Ways walks each car's two ways to the edge once per run and
+ * counts the cars standing on them; a car that leaves is taken off those counts, so no way is
+ * walked twice. SolveLevel takes out one car at a time and records the order, while MeasureLevel
+ * takes out whole waves to grade the level. SolutionScript then turns a recorded order into swipes
  * through SwipeFor.
  */
 #include "game/parkingjam/LevelSolver.h"
 
 #include <cstdio>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace game {
 
@@ -28,9 +31,11 @@
 
 // Walks cell by cell from the leading end of the car to the edge. Backwards, that end is the tail:
 // a +X car of length 3 with its nose in column 4 starts from column 2 and tests columns 1 and 0.
-// The gone list must have an entry for each car in the level.
-bool WayIsClearOn(const LevelLayout& level, const std::vector<int>& grid, int car, bool forward,
-                  const std::vector<bool>& gone) {
+// Each cell held by another car is passed to visit as that car's index, so a car parked along the
+// way is visited once per cell; visit returns whether to walk on. The result is true when the walk
+// reaches the edge, false when visit, an obstacle or a missing heading ends it.
+template <typename Visit>
+bool WalkWay(const LevelLayout& level, const std::vector<int>& grid, int car, bool forward, Visit visit) {
   const LevelCar& c = level.cars[car];
   int dc = 0, dr = 0;
   switch (c.heading) {
@@ -50,9 +55,7 @@
   for (col += dc, row += dr; col >= 0 && row >= 0 && col < level.cols && row < level.rows; col += dc, row += dr) {
     int who = grid[row * level.cols + col];
     if (who == -2) return false;
-    // Cars that have left are still in the grid, so they must be skipped here; this is what lets
-    // one grid serve the whole run.
-    if (who >= 0 && who != car && !gone[who]) return false;
+    if (who >= 0 && who != car && !visit(who)) return false;
   }
   return true;
 }
@@ -60,36 +63,82 @@
 }  // namespace
 
 bool WayIsClear(const LevelLayout& level, int car, bool forward, const std::vector<bool>& gone) {
-  // Builds a new grid on each call; the loops below call WayIsClearOn with a shared grid instead.
-  return WayIsClearOn(level, Occupancy(level), car, forward, gone);
-}
+  // Builds a new grid and walks the way on each call; the loops below keep counts in Ways instead.
+  // The gone list must have an entry for each car in the level.
+  return WalkWay(level, Occupancy(level), car, forward, [&gone](int who) -> bool { return gone[who]; });
+}
+
+namespace {
+
+/// One of a car's two ways to the edge.
+struct Way {
+  bool open = false;  // no obstacle stands on it and the car has a heading
+  int parked = 0;     // its cells held by other cars that have not left
+  bool IsClear() const { return open && parked == 0; }
+};
+
+/// The ways of all cars, kept up to date while cars leave. A clear way never closes again.
+class Ways {
+ public:
+  explicit Ways(const LevelLayout& level) : ways_(level.cars.size() * 2), standsOn_(level.cars.size()) {
+    const std::vector<int> grid = Occupancy(level);
+    for (int i = 0; i < static_cast<int>(ways_.size()); ++i) {
+      Way& way = ways_[i];
+      way.open = WalkWay(level, grid, i / 2, i % 2 == 0, [&](int who) {
+        ++way.parked;
+        standsOn_[who].push_back(i);
+        return true;
+      });
+    }
+  }
+
+  bool IsClear(int car, bool forward) const { return ways_[car * 2 + (forward ? 0 : 1)].IsClear(); }
+
+  /// The cars with a clear way, in the level's order; meant for the start, before any Leave.
+  std::vector<int> FreeCars() const {
+    std::vector<int> cars;
+    for (int i = 0; i < static_cast<int>(standsOn_.size()); ++i)
+      if (IsClear(i, true) || IsClear(i, false)) cars.push_back(i);
+    return cars;
+  }
+
+  /// Takes a car out (once per car) and returns the cars that had no clear way until now.
+  std::vector<int> Leave(int car) {
+    std::vector<int> freed;
+    for (int i : standsOn_[car]) {
+      --ways_[i].parked;
+      // i ^ 1 is the same car's other way. If that one is clear, the car was reported before,
+      // and it may even have left.
+      if (ways_[i].IsClear() && !ways_[i ^ 1].IsClear()) freed.push_back(i / 2);
+    }
+    return freed;
+  }
+
+ private:
+  std::vector<Way> ways_;                   // car * 2 is its way forward, car * 2 + 1 backward
+  std::vector<std::vector<int>> standsOn_;  // per car: the ways it blocks, once per cell
+};
+
+}  // namespace
 
 SolverResult SolveLevel(const LevelLayout& level) {
   SolverResult result;
   std::vector<bool> gone(level.cars.size(), false);
-  const std::vector<int> grid = Occupancy(level);
-  size_t left = level.cars.size();
-  while (left > 0) {
-    bool moved = false;
-    // The scan restarts at the first car after each removal, and forward is tried before backward,
-    // so the order found is the same on every run.
-    for (size_t i = 0; i < level.cars.size() && !moved; ++i) {
-      if (gone[i]) continue;
-      for (bool forward : {true, false}) {
-        if (WayIsClearOn(level, grid, static_cast<int>(i), forward, gone)) {
-          result.order.push_back({static_cast<int>(i), forward});
-          gone[i] = true;
-          --left;
-          moved = true;
-          break;
-        }
-      }
-    }
-    // A full scan without a move means no remaining car can leave. This also guarantees the loop
-    // ends, as each other round removes one car.
-    if (!moved) break;
-  }
-  result.solved = left == 0;
+  Ways ways(level);
+  // The smallest index is on top, so the first car that can leave always goes next and the order
+  // found is the same on every run.
+  std::priority_queue<int, std::vector<int>, std::greater<int>> ready(std::greater<int>(), ways.FreeCars());
+  while (!ready.empty()) {
+    const int car = ready.top();
+    ready.pop();
+    // Forward is preferred. It is judged only now, as the way ahead may have opened after the car
+    // became free backwards.
+    result.order.push_back({car, ways.IsClear(car, true)});
+    gone[car] = true;
+    for (int freed : ways.Leave(car)) ready.push(freed);
+  }
+  // Cars never queued are those that cannot leave.
+  result.solved = result.order.size() == level.cars.size();
   for (size_t i = 0; i < gone.size(); ++i)
     if (!gone[i]) result.stuck.push_back(static_cast<int>(i));
   return result;
@@ -133,33 +182,31 @@
   LevelDifficulty d;
   const size_t n = level.cars.size();
   std::vector<bool> gone(n, false);
-  const std::vector<int> grid = Occupancy(level);
+  Ways ways(level);
+  std::vector<int> wave = ways.FreeCars();
   d.wave.assign(n, 0);
   size_t left = n;
   while (left > 0) {
     int tried = FirstCarTried(level, gone);
     // Must be judged before this wave is removed, against the same parked cars the player would
     // see.
-    if (tried >= 0 && !WayIsClearOn(level, grid, tried, true, gone)) ++d.traps;
-    std::vector<int> wave;
-    // gone stays untouched until the wave is complete, so cars in one wave cannot open the way for
-    // each other. If only a blocks b, a gets wave 1 and b wave 2, giving depth 2 and freeAtStart
-    // 1.
-    for (size_t i = 0; i < n; ++i) {
-      if (gone[i]) continue;
-      bool ahead = WayIsClearOn(level, grid, static_cast<int>(i), true, gone);
-      bool behind = !ahead && WayIsClearOn(level, grid, static_cast<int>(i), false, gone);
-      if (ahead || behind) wave.push_back(static_cast<int>(i));
-      if (behind) ++d.backOnly;
-    }
+    if (tried >= 0 && !ways.IsClear(tried, true)) ++d.traps;
     if (wave.empty()) break;
     ++d.depth;
     if (d.depth == 1) d.freeAtStart = static_cast<int>(wave.size());
+    // Counted before any car of the wave leaves, as one of them may open the way ahead of another.
+    for (int i : wave)
+      if (!ways.IsClear(i, true)) ++d.backOnly;
+    // Cars freed here wait for the next wave, so cars in one wave cannot open the way for each
+    // other. If only a blocks b, a gets wave 1 and b wave 2, giving depth 2 and freeAtStart 1.
+    std::vector<int> next;
     for (int i : wave) {
       gone[i] = true;
       d.wave[i] = d.depth;
+      for (int freed : ways.Leave(i)) next.push_back(freed);
     }
     left -= wave.size();
+    wave = std::move(next);
   }
   d.solved = left == 0;
   d.swipes = d.solved ? static_cast<int>(n) : 0;
